The demo route test checks a drive with only one cruise length, 8 seconds, so a route that ignored the requested cruise would still pass. Cover a longer cruise too: it should start the same way, last correspondingly longer and end farther along the streets.

CDemoRoute::Fixes takes the cruise length as its parameter, but the drive test calls it with cruiseMs at 8000 and derives the expected number of fixes from that one value. The idle, accelerate and brake times of CDemoCar add 16 seconds, and the stand adds 4, so the expected count is 28. An implementation that always plays an 8-second cruise, whatever it is asked for, would also return 28 fixes and satisfy that count. The parameter is therefore accepted by the test without being exercised.

I add a case that requests both 8000 and 20000 and compares the two drives. The first still has to give 28 fixes, while the second has to give 40, so a fixed cruise now fails. Both tests need the same sum of profile times, so I move it into a small helper, DriveSeconds, instead of writing it out again. The existing test keeps its expectation of 28 for 8000.

The count alone does not show that the additional seconds are spent driving, since a route could just stand still for longer. I therefore pin down two positions. The drives share idle, acceleration and the first 8 seconds of cruise, which is 18 seconds, so their first 18 fixes should coincide. The final fix of the longer drive should lie where the profile puts the car: at 70 km/h, half of the 8-second ramp, 20 seconds of cruise and half of the 6-second braking make 525 metres, against about 292 metres for the shorter one.

I compare that final fix with CDemoRoute::At for the same distance and do not add up the steps between fixes. Straight steps between fixes cut corners, and a longer drive may pass more of them, whereas At measures along the streets. The implementation probably uses linear ramps, which would make the match close, but I allow 15 metres so that the test does not depend on how the ramps are integrated. Both cruise lengths are whole seconds, because rounding of a fractional second is not something the header specifies. The sizes are asserted before any fix is indexed, so a short result fails cleanly.

@@ -9,12 +9,15 @@
 
 namespace {
 
+// The seconds of a drive, one fix each.
+int DriveSeconds(int cruiseMs) {
+  return (CDemoCar::kIdleMs + CDemoCar::kAccelerateMs + cruiseMs + CDemoCar::kBrakeMs) / 1000 + 4;  // stands 4 s
+}
+
 TEST(DemoRoute, OneFixASecondFollowingTheProfileUntilTheCarHasStood) {
   const int cruiseMs = 8000;
   const std::vector<CLocation> fixes = CDemoRoute::Fixes(cruiseMs);
-  const int seconds =
-      (CDemoCar::kIdleMs + CDemoCar::kAccelerateMs + cruiseMs + CDemoCar::kBrakeMs) / 1000 + 4;  // stands 4 s
-  ASSERT_EQ(static_cast<int>(fixes.size()), seconds);
+  ASSERT_EQ(static_cast<int>(fixes.size()), DriveSeconds(cruiseMs));
   const double top = CDemoCar::kCruiseKmh / 3.6;
   double along = 0;
   for (size_t i = 0; i < fixes.size(); ++i) {
@@ -43,6 +46,22 @@
   EXPECT_NE(std::lround(fixes.front().course), std::lround(fixes.back().course));
 }
 
+TEST(DemoRoute, ALongerCruiseStartsTheSameAndEndsFartherAlong) {
+  const std::vector<CLocation> shorter = CDemoRoute::Fixes(8000);
+  const std::vector<CLocation> longer = CDemoRoute::Fixes(20000);
+  ASSERT_EQ(static_cast<int>(shorter.size()), DriveSeconds(8000));
+  ASSERT_EQ(static_cast<int>(longer.size()), DriveSeconds(20000));
+  // One drive until the shorter one brakes.
+  const size_t brake = (CDemoCar::kIdleMs + CDemoCar::kAccelerateMs + 8000) / 1000;
+  for (size_t i = 0; i < brake; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(longer[i].distanceFrom(shorter[i]), 0.01);
+  }
+  // The longer one stands where 20 s of cruise between the ramps take it.
+  const double metres = CDemoCar::kCruiseKmh / 3.6 * (8.0 / 2 + 20.0 + 6.0 / 2);
+  EXPECT_LT(longer.back().distanceFrom(CDemoRoute::At(metres)), 15);
+}
+
 TEST(DemoRoute, TheLoopClosesAndALongDriveGoesRound) {
   const double loop = CDemoRoute::LoopMetres();
   ASSERT_GT(loop, 1000);
